Open and confirmPair do not always agree on which file is an archive's listing. When the expected name is missing, a folder or a dangling link whose name differs only in letter case counts as a match. It can hide the real listing or be taken for it. confirmPair also chooses the listing before it waits for the archive lock, so it may vouch for a file that Open would no longer read. Only regular files should count among those other spellings, and confirmPair should judge the listing Open would read once the lock is held. Two candidate files must stay ambiguous.

The question behind all of this is which file on disk is the listing of a given archive. listingToRead answers it by name. The exact name wins if anything stands there. Otherwise the folder is searched without regard to ASCII case, and exactly one match is required. The weakness is in the word match: the loop compares the upper-cased names and increments matches, but it never looks at what the name leads to.

ArchiveRead.h promises "the one file in its folder whose name differs from it only in letter case". A folder is no such file, and neither is a link that leads nowhere, yet both are counted today. This goes wrong in two ways. If the odd name is the only match, it is returned as the listing although it cannot be read as one. If a real listing is there too, matches becomes 2 and the function returns nothing, although there is no real doubt.

Take an archive whose expected listing is x/dados.inc, in a folder that holds a regular file DADOS.INC and a subfolder Dados.inc. Under the present lines both names fold to DADOS.INC, matches ends at 2, and the result is nullopt. LeArquivo then falls back to x/dados.inc, which does not exist, so Open fails on a missing file with a good listing next to it. With the new loop the subfolder is passed over, and the result is x/DADOS.INC.

The check I need is small. fs::identify follows links, returns nothing when nothing is there, and its FileId carries a regular flag. A candidate counts only when identify finds something and that something is regular. This excludes folders, pipes, devices and dangling links, which matches what ByteFile::openExisting is documented to accept. A link to a regular file still counts, so an archive whose listing is linked from elsewhere keeps working.

I leave the exact name alone. If a folder stands at x/dados.inc itself, the function still returns that path, and the later open reports the problem about the name the user expects. Skipping it and searching for other spellings would quietly prefer a second choice over an obstacle at the first, and a writer that uses the same answer could then put a listing somewhere surprising.

I also considered treating two names of one file, such as two hard links, as a single match. I decide against it. A writer that replaces one of the names by a rename would leave the other name on the old content, and the next Open would face two different files. Two regular files in other spellings therefore remain ambiguous and still give nothing, whether or not they share an inode.

The second half of the problem is in confirmPair. It calls listingToRead before taking the lock, keeps the path in listingPath, and passes that same path to describedListing after the lock has been acquired. Between the two lies a wait for other programs, which by default may last up to ten seconds. The header and the table are read fresh under the lock, but the choice of the listing dates from before the wait.

Suppose the record was made with x/DADOS.INC as the listing, and a chmod has since moved the archive's status-change time. The stamps leave the question open, so confirmPair waits. Meanwhile some tool that ignores the lock creates x/dados.inc. Today describedListing looks at x/DADOS.INC, finds the recorded stamp and confirms the pair, although Open would now read x/dados.inc. With the new code the name is settled again under the lock, x/dados.inc is found, its inode differs from the recorded one, and the answer is Changed.

The reverse case improves as well. If the listing is only renamed from one spelling to another during the wait, the old path has nothing at it, and the present code answers Changed. Looking it up again finds the same inode under its new name. If only its status-change time has moved, the digest of its text decides, and the pair is confirmed. That matches the contract, which speaks of the listing Open would read and not of a path remembered from earlier.

To keep the two looks from drifting apart, I want one helper, findListing, that takes the archive path and returns the listing's path with its stamp, or nothing. describedListing then takes the archive path instead of a listing path, so a stale name cannot be handed to it. Calling listingToRead a second time inside confirmPair would also work, but it would leave two separate sequences of finding and stamping, and that separation is how the present gap arose.

The stamps are judged in several places with slightly different conditions: sameOrOnlyStatus, a direct equality test, and onlyStatusChanged inside describedListing. There are really three answers: the file is the same, its contents have to decide, or it is another file. An ordered StampVerdict says this directly. The verdict on the pair is then the worse of its two halves, which std::max gives because the enumerators run from best to worst.

The order of the quick look must not change. A missing archive, or one whose stamp differs in more than the status-change time, answers Changed before the listing is searched for. When both stamps are equal, the record comes back without the lock, so a busy archive does not disturb a pair that has not moved. Only the middle verdict leads to the lock, and a wait that runs out still answers Busy. In describedListing the stamp of the opened file is judged again after the first stamp, because the file may be replaced in between, and that newer stamp is the one returned.

Some consequences are visible to callers of listingToRead. When a folder or a dangling link is the only other spelling, the answer is now nothing, so LeArquivo reports on the expected name instead of the odd one. Relist and the save code ask the same function, so they probably settle on the expected name in that situation too. A candidate whose status cannot be read, such as a link into a closed folder, now makes the search itself fail, just as the look at the exact name already does.

Tests should pin down the folder and the dangling link beside a real listing in another spelling, each of them alone, and two regular files that stay ambiguous. For confirmPair, a test needs a listing under the exact name that appears while the lock is being waited for, with the archive's status-change time moved beforehand, and it should expect Changed. An unmoved pair whose archive is locked should still be confirmed at once. No signature in the headers has to change, because the new helpers stay local to this code.

@@ -3,7 +3,8 @@
  * the one that was read. LeArquivo checks header, table and listing under the shared lock and
  * gathers them with their stamps and digests; openArchive hands the result to the table.
  * Afterwards confirmPair and openDescribedArchive compare the files with that record and answer
- * Busy or Changed when they cannot vouch for it.
+ * Busy or Changed when they cannot vouch for it. Which file is the listing is settled by
+ * listingToRead alone, anew for each look, so that Open and confirmPair mean the same one.
  */
 #include <algorithm>
 #include <optional>
@@ -37,27 +38,59 @@
     return text;
 }
 
-// The exact name wins; otherwise the folder is searched without regard to ASCII case, and a single
-// match is required. When "a.inc" is wanted and both "A.INC" and "a.INC" are there, the choice
-// would be a guess, so nothing is returned.
+namespace {
+
+// Whether a regular file stands at `path`, links followed: nothing else can be read as a listing.
+bool regularFileAt(const std::string& path) {
+    const auto id = fs::identify(path);
+    return id && id->regular;
+}
+
+}  // namespace
+
+// The exact name wins, whatever stands there; otherwise the folder is searched without regard to
+// ASCII case, and a single file is required. When "a.inc" is wanted and both "A.INC" and "a.INC"
+// are files, the choice would be a guess, so nothing is returned. A folder, a pipe or a link to
+// nothing cannot be the listing, so such a name is passed over in the search.
 std::optional<std::string> listingToRead(const std::string& archivePath) {
     const std::string wanted = dat::listingPathFor(archivePath);
     if (fs::identify(wanted)) return wanted;
     const std::string name = fs::nameOf(wanted);
     const std::string folded = dat::upperAscii(name);
-    std::string match;
-    int matches = 0;
-    for (const auto& candidate : fs::listFolder(fs::folderOf(wanted))) {
-        if (dat::upperAscii(candidate) == folded) {
-            ++matches;
-            match = candidate;
-        }
-    }
-    if (matches != 1) return std::nullopt;
     // The folder part stays as the caller spelled it: "x/a.inc" loses its last 5 characters and
     // becomes "x/A.INC".
-    return wanted.substr(0, wanted.size() - name.size()) + match;
-}
+    const std::string folder = wanted.substr(0, wanted.size() - name.size());
+    std::optional<std::string> match;
+    for (const auto& candidate : fs::listFolder(fs::folderOf(wanted))) {
+        if (dat::upperAscii(candidate) != folded) continue;
+        std::string path = folder + candidate;
+        if (!regularFileAt(path)) continue;
+        // A second file makes the choice a guess.
+        if (match) return std::nullopt;
+        match = std::move(path);
+    }
+    return match;
+}
+
+namespace {
+
+// The listing of an archive as one look found it: its path, and how it stood.
+struct FoundListing {
+    std::string path;
+    fs::FileStamp stamp;
+};
+
+// The listing Open would read now for the archive at `archivePath`; nothing when there is none, or
+// when it went away between the search and the stamp.
+std::optional<FoundListing> findListing(const std::string& archivePath) {
+    const auto path = listingToRead(archivePath);
+    if (!path) return std::nullopt;
+    const auto stamp = fs::stampAt(*path);
+    if (!stamp) return std::nullopt;
+    return FoundListing{*path, *stamp};
+}
+
+}  // namespace
 
 // Paths that differ in ASCII case alone count as the same; sameFile then covers one file reached
 // by different paths.
@@ -86,8 +119,8 @@
     ArchiveImage image;
     image.stamp = header.stamp;
 
-    // With no listing found, the expected path is opened all the same, so that the outcome is
-    // about that name.
+    // With no listing found, or no single one, the expected path is opened all the same, so that
+    // the outcome is about that name and not about a folder or a dead link spelled like it.
     image.listingPath = listingToRead(path).value_or(dat::listingPathFor(path));
     const auto listing = readListingText(image.listingPath, &image.listingStamp);
     if (!listing) return Notice::warning(msg::kListingTooLarge);
@@ -137,24 +170,48 @@
 
 namespace {
 
-// A first sieve: a stamp that differs in more than the status-change time needs no look at the
-// contents.
-bool sameOrOnlyStatus(const fs::FileStamp& was, const fs::FileStamp& now) {
-    return was == now || onlyStatusChanged(was, now);
-}
-
-// The listing at `path` judged as describesArchive judges the archive: how
-// it stands now, or nothing when it is not the listing the record describes.
-std::optional<fs::FileStamp> describedListing(const PairRecord& record, const std::string& path) {
-    const auto stamp = fs::stampAt(path);
-    if (!stamp || *stamp == record.listing) return stamp;
-    if (!onlyStatusChanged(record.listing, *stamp)) return std::nullopt;
-    // The file may have been replaced since stampAt, so the opened file's own stamp is judged
+// What a stamp alone says of a file against its record. The order runs from best to worst, so that
+// the greater of two verdicts is the one that holds for both files together.
+enum class StampVerdict {
+    Same,       // nothing moved
+    Unsettled,  // the status-change time alone moved: the contents must decide
+    Other,      // another file, or one that was changed
+};
+
+StampVerdict judgeStamp(const fs::FileStamp& was, const fs::FileStamp& now) {
+    if (was == now) return StampVerdict::Same;
+    return onlyStatusChanged(was, now) ? StampVerdict::Unsettled : StampVerdict::Other;
+}
+
+// The quick look at the pair, without the lock and without reading either file. A missing archive
+// or listing is Other.
+StampVerdict judgePairStamps(const PairRecord& record, const std::string& archivePath) {
+    const auto archive = fs::stampAt(archivePath);
+    if (!archive) return StampVerdict::Other;
+    const StampVerdict verdict = judgeStamp(record.archive, *archive);
+    // The listing need not be searched for when the archive has settled it.
+    if (verdict == StampVerdict::Other) return verdict;
+    const auto listing = findListing(archivePath);
+    if (!listing) return StampVerdict::Other;
+    return std::max(verdict, judgeStamp(record.listing, listing->stamp));
+}
+
+// The listing Open would read now for the archive at `archivePath`, judged as describesArchive
+// judges the archive: how it stands now, or nothing when it is not the listing the record
+// describes.
+std::optional<fs::FileStamp> describedListing(const PairRecord& record, const std::string& archivePath) {
+    const auto listing = findListing(archivePath);
+    if (!listing) return std::nullopt;
+    const StampVerdict found = judgeStamp(record.listing, listing->stamp);
+    if (found == StampVerdict::Same) return listing->stamp;
+    if (found == StampVerdict::Other) return std::nullopt;
+    // The file may have been replaced since it was found, so the opened file's own stamp is judged
     // again, and it is the one returned.
     fs::FileStamp opened;
-    const auto text = readListingText(path, &opened);
-    if (opened != record.listing &&
-        !(onlyStatusChanged(record.listing, opened) && text && listingDigest(*text) == record.listingDigest))
+    const auto text = readListingText(listing->path, &opened);
+    const StampVerdict verdict = judgeStamp(record.listing, opened);
+    if (verdict == StampVerdict::Same) return opened;
+    if (verdict == StampVerdict::Other || !text || listingDigest(*text) != record.listingDigest)
         return std::nullopt;
     return opened;
 }
@@ -166,13 +223,10 @@
 std::variant<PairRecord, Unavailable> confirmPair(const PairRecord& record, const std::string& path,
                                                   const ArchiveLock* held) {
     // The stamps alone settle every case but a moved status-change time.
-    const auto archive = fs::stampAt(path);
-    if (!archive || !sameOrOnlyStatus(record.archive, *archive)) return Unavailable::Changed;
-    const auto listingPath = listingToRead(path);
-    const auto listing = listingPath ? fs::stampAt(*listingPath) : std::nullopt;
-    if (!listing || !sameOrOnlyStatus(record.listing, *listing)) return Unavailable::Changed;
+    const StampVerdict seen = judgePairStamps(record, path);
+    if (seen == StampVerdict::Other) return Unavailable::Changed;
     // Nothing moved, so the lock is not taken and a busy archive does not matter.
-    if (*archive == record.archive && *listing == record.listing) return record;
+    if (seen == StampVerdict::Same) return record;
 
     // Its header, table and listing decide, read as one snapshot.
     auto lock = ArchiveLock::acquireShared(path, held);
@@ -181,7 +235,9 @@
     if (!describesArchive(record, header)) return Unavailable::Changed;
     PairRecord now = record;
     now.archive = header.stamp;
-    const auto listingNow = describedListing(record, *listingPath);
+    // Another file may have become the listing during the wait for the lock, so it is searched for
+    // again and not taken from the quick look.
+    const auto listingNow = describedListing(record, path);
     if (!listingNow) return Unavailable::Changed;
     now.listing = *listingNow;
     return now;
